Statements that TStorage prepares on SQLite directly accept input that does not fit them. If a bulk statement gets too few values, it silently reuses the values of the previous run, and an encoded select treats the missing ones as NULL. A second statement in the same text is dropped without a word, and a key field number past the field list leaves LastKey at 0. Each of these should fail with EStorageError before any row is read or written. A wrong number of values, too few or too many, should be reported with both counts, and a text without a statement should be reported as such.

The code that prepares statements on the SQLite handle itself trusts its arguments more than it should. PrepareStatement, the TBulkStatement constructor, TBulkStatement::Run and SelectEncoded all pass on what they are given, and SQLite is lenient about several kinds of mismatch. The result is wrong data or an incomplete answer instead of an error, which is the worst outcome for a storage layer.

The most harmful case is in Run. It calls sqlite3_reset and then binds params.size() values. sqlite3_reset does not clear bindings, so a parameter that receives no value in this run keeps the value of the previous one. Take a statement INSERT INTO t (Id, Row) VALUES (?, ?). The first Run gets 7 and blob A, the second gets only 8. Today the second run succeeds and writes a row with Id 8 and blob A. With the new check, the second run throws, because the statement expects 2 values and 1 was passed, and nothing is written.

SelectEncoded has a milder form of the same problem. Its statement is freshly prepared, so a parameter without a value is NULL. A condition such as Id > ? is then true for no row, and the caller gets an empty answer that looks legitimate. At least one caller builds its select text from several pieces, with joins and a condition appended, and that is the kind of place where a placeholder and its value can drift apart.

Too many values already fail today, because Bind gets an index that the statement does not have, SQLite returns an error code, and Bind throws. The message is SQLite's general one about an index, though, and it does not say how many values were expected. Once the counts are compared up front, both directions give the same message with both numbers. That is a visible change of text for the surplus case, and I accept it because the call was refused before as well.

I put the comparison in one helper, BindAll, next to Bind, and let Run and SelectEncoded call it in place of their own loops. sqlite3_bind_parameter_count gives the largest parameter index, so a text that uses ?1 twice still expects one value, which is correct for positional binding. I considered calling sqlite3_clear_bindings in Run instead. That would remove the stale value, but it would write NULL in its place, so the mistake would still go through silently wherever the column allows NULL.

In Run the reset has to stay ahead of BindAll, since SQLite refuses to bind to a statement that is still in the middle of its rows. The order also helps after a refusal. The statement is reset, it has not been stepped, and the next Run with the right number of values binds every parameter anew. A caller that catches the exception can therefore go on using the same TBulkStatement.

The second gap is in preparation. sqlite3_prepare_v2 compiles only the first statement of the text, and both places that call it pass nullptr for the tail pointer, so nobody learns that something was left. For the text DELETE FROM a; DELETE FROM b, the present code empties a and leaves b untouched, without an error. The new PrepareStatement takes the tail pointer and refuses such a text before anything runs.

A tail is not always a second statement, however. A text may end in a semicolon followed by spaces or a comment, and that works today, so it must keep working. Comparing the tail with whitespace would reject the comment. Instead I let SQLite prepare the tail too: if it succeeds and yields no statement, the tail is harmless. If it yields a statement or fails to compile, the text is refused. This extra prepare happens only when something is left after the first statement, so an ordinary text without a closing semicolon probably never pays for it.

A text with no statement at all, empty or only a comment, is a related case. SQLite reports success and returns a null statement. Run on it does fail later, when the null handle is bound or stepped, but the message comes from sqlite3_errmsg on the connection and says nothing about an empty text. Checking the pointer right after preparation gives a clear error at the point where the text is known to be wrong.

The TBulkStatement constructor repeats the preparation code by hand. Adding the same checks there would mean two copies to keep in step, so it now takes its statement from PrepareStatement and releases it into fStatement. Ownership stays simple: if preparation throws, the TStatement inside the helper finalizes whatever it holds, and otherwise the destructor of TBulkStatement finalizes it as before. The initializer reads fDb, which is safe because the class declares fDb before fStatement.

The last case is keyField in SelectEncoded. The loop skips the key when keyField is not below columns.size(), so LastKey keeps its default of 0. With three fields and keyField 3, every answer today carries LastKey 0, and a caller that continues from the last key would start at the beginning again. The new code throws for keyField 3 before reading and still accepts 0, 1 and 2. Negative values, including the default of -1, still mean that no key is wanted. Since columns gets one entry per field, the upper bound in the loop becomes redundant and I drop it.

A test should pin down the silent cases first: a bulk insert run with two values and then with one must throw and leave a single row, and a further correct run must succeed. It should also check SelectEncoded with one value too few and one too many, a keyField equal to the number of fields, an empty text, and two statements in one text. On the accepting side, a text that ends in a semicolon and a comment must still run. Callers that pass matching values and one statement get the same rows and bytes as before.

@@ -29,10 +29,25 @@
 TStatement PrepareStatement(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, &rest) != SQLITE_OK)
         throw EStorageError(QString::fromUtf8(sqlite3_errmsg(db)));
-    return TStatement(raw, sqlite3_finalize);
+    TStatement st(raw, sqlite3_finalize);
+    // An empty text, or one of comments alone, is prepared without an error and without a statement.
+    if (!st)
+        throw EStorageError(QStringLiteral("В тексте запроса нет ни одной инструкции"));
+    // SQLite prepares the first statement of a text and leaves the rest: a second statement
+    // would never run, and nobody would know. Spaces and comments after a closing semicolon
+    // are no statement.
+    if (const qsizetype left = text.constData() + text.size() - rest; left > 0) {
+        sqlite3_stmt* second = nullptr;
+        const int rc = sqlite3_prepare_v2(db, rest, static_cast<int>(left), &second, nullptr);
+        const TStatement next(second, sqlite3_finalize);
+        if (rc != SQLITE_OK || next)
+            throw EStorageError(QStringLiteral("В тексте запроса больше одной инструкции"));
+    }
+    return st;
 }
 
 // Steps to the statement's next row; false once its rows are done.
@@ -562,14 +577,25 @@
         throw EStorageError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Binds all the parameters of the statement, each to the value at its place. Another number of
+// values is refused: SQLite would take a missing one for NULL or, in a statement run before,
+// for the value of that run.
+void BindAll(sqlite3* db, sqlite3_stmt* st, const QVariantList& params)
+{
+    const int expected = sqlite3_bind_parameter_count(st);
+    if (params.size() != expected)
+        throw EStorageError(QStringLiteral("Неверное число параметров запроса: ожидается %1, передано %2")
+                                .arg(expected)
+                                .arg(params.size()));
+    for (int i = 0; i < expected; ++i)
+        Bind(db, st, i + 1, params[i]);
+}
+
 } // namespace
 
-TStorage::TBulkStatement::TBulkStatement(TStorage& db, const QString& sql) : fDb(db.Handle())
-{
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(fDb, text.constData(), static_cast<int>(text.size()), &fStatement, nullptr) != SQLITE_OK)
-        throw EStorageError(QString::fromUtf8(sqlite3_errmsg(fDb)));
-}
+TStorage::TBulkStatement::TBulkStatement(TStorage& db, const QString& sql)
+    : fDb(db.Handle()), fStatement(PrepareStatement(fDb, sql).release())
+{}
 
 TStorage::TBulkStatement::~TBulkStatement()
 {
@@ -579,8 +605,8 @@
 void TStorage::TBulkStatement::Run(const QVariantList& params)
 {
     sqlite3_reset(fStatement);
-    for (int i = 0; i < params.size(); ++i)
-        Bind(fDb, fStatement, i + 1, params[i]);
+    // The reset keeps the values of the run before; all of them are replaced here.
+    BindAll(fDb, fStatement, params);
     const int rc = sqlite3_step(fStatement);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(fDb));
@@ -596,8 +622,13 @@
     sqlite3* db = Handle();
     const TStatement st = PrepareStatement(db, sql);
     sqlite3_stmt* raw = st.get();
-    for (int i = 0; i < params.size(); ++i)
-        Bind(db, raw, i + 1, params[i]);
+    BindAll(db, raw, params);
+    // Without its key field the answer would give 0 as the last key, and a caller that reads on
+    // from there would begin anew.
+    if (keyField >= fields.size())
+        throw EStorageError(QStringLiteral("Нет ключевого поля с номером %1: полей в запросе %2")
+                                .arg(keyField)
+                                .arg(fields.size()));
 
     const auto column = [raw](const QString& name) {
         for (int c = 0; c < sqlite3_column_count(raw); ++c)
@@ -629,7 +660,7 @@
             break;
         }
         ++r.Count;
-        if (keyField >= 0 && keyField < columns.size())
+        if (keyField >= 0)
             r.LastKey = WholeValue(raw, columns[keyField]);
         if (part && r.Bytes.size() >= partBytes) {
             part(r.Bytes, r.Count);
